The image sequence and segment maths tests in the members-by-name suite repeat the same steps by hand. They also stop badly when something breaks. Most VectorMath functions are looked up and called without checking that the lookup found anything, and only the first child of the sequence is compared. Core's fixed timing is switched off on the last lines of the test, so an early stop leaks it into later tests. Remove the repetition, make a missing function or wrong image fail clearly, and have Core's timing reset after each test in the suite. Keep every existing expectation.

The two tests I am looking at share a weakness. Each spells out a small access routine at every use, and the copies differ in how much they check. In the segment maths test the routine is looking up a function with VectorMath::byName, dereferencing the optional and calling the result. In the image sequence test it is reaching into get_children() to see which image is shown.

The maths test makes seven calls through byName, and only the one for dotProduct is guarded, by ASSERT_TRUE(dot). The calls to distance, findIntersection, project, bounce and the two to bounceOnPlane dereference the optional directly. byName returns an empty optional for an unknown name, so if one of those names stopped being registered, the test would dereference an empty std::optional. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it.

The sequence test has a milder form of the same problem. Three places read get_children().at(0) and two ask whether the list is empty. If the list is empty when an image is expected, at(0) throws std::out_of_range and the body ends there. If the list held a second child by mistake, at(0) would not notice, although PNGSequence is documented as a graphic list of at most one child.

The early exit matters because of what follows it. The test sets engine::Core::fixed to true and frameRate to 5, and it puts them back to false and 0 only in its last two statements. Those are statics shared by the whole process. If the final at(0) throws, the reset never runs and a later test inherits fixed timing at 5 frames a second. A failure here could then surface as a second, confusing failure somewhere else.

I move that reset into the fixture's TearDown, next to platform::Assets::reset(). GoogleTest runs TearDown after a fatal assertion, and also after an exception it has caught, so the cleanup no longer depends on reaching the end of the body. The consequence is that the other tests on this fixture now also finish with fixed false and frameRate 0. Those are Core's initial values and the ones the sequence test already leaves behind, so I expect no test to be affected. A small guard object inside the one test would also work, but the fixture already has a place for undoing global state.

For the lookups I add a static fixture helper, callMath, which takes the name and the argument list. It expects the lookup to succeed, with a message containing the name, and then calls through optional::value(). I keep the explicit expectation because it preserves the check that ASSERT_TRUE(dot) makes and extends it to every call. I cannot use ASSERT_TRUE inside the helper, because it returns a value and a fatal assertion needs a void function. value() therefore does the stopping: it throws std::bad_optional_access where operator* would be undefined.

That choice also has to work inside EXPECT_THROW. The two negative cases expect std::invalid_argument, once for bounce with a single argument and once for bounceOnPlane with a vector as the model. callMath lets exceptions from the function pass through untouched, so both still see the type they expect. A missing name would produce std::bad_optional_access instead, which does not match std::invalid_argument, so it cannot be mistaken for a correct refusal. The lookup of "cross" stays a direct byName call, since there the empty result is the point.

The arguments get a helper as well. segment builds a VectorModel from four coordinates and returns it as a shared engine::Object, which is the form a FieldValue holds. The test never uses u, w or floor as anything but a FieldValue argument, so the upcast can happen once where each is made. I considered dropping the object() calls and letting the variant convert a shared_ptr to VectorModel by itself, but the upcast is a deliberate convention of this fixture, and I prefer to keep the conversion explicit.

Take dotProduct with u from (0, 0) to (3, 4) and w from (1, 1) to (11, 1). Today the test looks the function up, asserts on it, and calls it with two wrapped vectors, and the result is 3. With the helper, the same two objects reach the same function and the expected value is still 3. If project were missing, the present code would call through an empty optional. The helper instead reports "no function named project", and the exception from value() ends only that test.

The projected vector is currently checked with three separate getValue comparisons: a is (1, 1), b is (4, 1) and vx is 3. I hand the same three values to expectReadOnly, which compares them and also confirms that writing them by name is refused. VectorModel documents its derived values as read only, and the result of project is a VectorModel, so this adds a sound check and removes the repeated form.

For the sequence I add expectShown, which takes the sequence, the expected image or null, and a short description used as a SCOPED_TRACE. It asserts that the child count is 1 for an image and 0 for null, then compares the single child. After SetFrame(2) on the list second, null, first, the children are one entry, first, which passes both before and after. After SetFrame(1) the list is empty; the present code checks empty() and the helper checks a size of 0, which is equally strict. I avoid a helper that merely returns the shown image or null, because a list holding one null child would then pass for an empty one.

The trace text matters because a failure inside a helper is reported at the helper's own line. The description tells the five uses apart, and the existing wording about a null image showing nothing is kept as one of them. No coverage is lost: the lap count, the refused values and the halved bounce of -2.5 are still checked with the same numbers. What has to be confirmed is simply that the suite still builds and passes, with both bounce refusals still seeing std::invalid_argument.

@@ -37,13 +37,41 @@
         assets->plant("assets/frame0.png", 4, 4);
         assets->plant("assets/frame1.png", 4, 4);
     }
-    void TearDown() override { platform::Assets::reset(); }
+    void TearDown() override {
+        // Core's timing settings are shared by every test, so they are put back here, where a test
+        // that stops early gets to as well.
+        engine::Core::fixed = false;
+        engine::Core::frameRate = 0;
+        platform::Assets::reset();
+    }
 
     // Upcasting to engine::Object makes the expected values compare like the object pointers the
     // members return.
     static std::shared_ptr<engine::Object> object(std::shared_ptr<engine::Object> o) { return o; }
     static std::shared_ptr<engine::graphics::Image> picture() {
         return std::make_shared<engine::graphics::Image>(platform::BitmapData::create(4, 4));
+    }
+    // A vector from (ax, ay) to (bx, by), as the object the segment maths takes by name.
+    static std::shared_ptr<engine::Object> segment(double ax, double ay, double bx, double by) {
+        return std::make_shared<VectorModel>(ax, ay, bx, by);
+    }
+
+    // Calls the segment maths function of that name. A name that is not there fails the test and
+    // throws std::bad_optional_access, which no check of a refused call takes for its own.
+    static FieldValue callMath(std::string_view name, const FieldList& arguments) {
+        auto function = VectorMath::byName(name);
+        EXPECT_TRUE(function) << "no function named " << name;
+        return function.value()(arguments);
+    }
+
+    // The sequence shows exactly this image, or nothing at all for null.
+    static void expectShown(PNGSequence& bar, const std::shared_ptr<engine::Object>& image, const char* what) {
+        SCOPED_TRACE(what);
+        const auto& children = bar.get_children();
+        ASSERT_EQ(children.size(), image ? 1u : 0u);
+        if (image) {
+            EXPECT_EQ(children.at(0), image);
+        }
     }
 
     std::shared_ptr<PlantedAssets> assets;
@@ -151,7 +179,7 @@
                         {"_anim", std::string("hold")}});
     EXPECT_EQ(bar.play("hold"), hold);
     EXPECT_EQ(bar.getValue("_anim"), FieldValue(object(hold)));
-    EXPECT_EQ(bar.get_children().at(0), bar.Sequence[1]);
+    expectShown(bar, bar.Sequence[1], "the one frame of hold");
     EXPECT_EQ(bar.play("All"), nullptr) << "gone with the map written";
     // "All" and a rate of 1 are restored for the callback part below, since the writes above left
     // the rate at 2.
@@ -165,9 +193,9 @@
     // frame 1, the null, shows nothing.
     expectWritable(bar, {{"Sequence", FieldList{object(second), FieldValue{}, object(first)}}});
     bar.SetFrame(2);
-    EXPECT_EQ(bar.get_children().at(0), first);
+    expectShown(bar, first, "the last image of the list written");
     bar.SetFrame(1);
-    EXPECT_TRUE(bar.get_children().empty()) << "a null image shows nothing";
+    expectShown(bar, nullptr, "a null image shows nothing");
     expectRefused(bar, {{"Sequence", FieldList{std::string("frame0.png")}}, {"callbackFunc", 1.0}});
     EXPECT_EQ(bar.Sequence.size(), 3u) << "a refused list changes nothing";
     // Sequence is cut to one image, so the "All" animation runs past the end of the list.
@@ -184,14 +212,10 @@
     expectWritable(bar, {{"callbackFunc", lap}});
     bar.play("All");
     bar.update();
-    EXPECT_TRUE(bar.get_children().empty());
+    expectShown(bar, nullptr, "a frame past the list shows nothing");
     bar.update();
     EXPECT_EQ(laps, 1);
-    EXPECT_EQ(bar.get_children().at(0), first);
-    // Core's timing settings are shared by every test, so fixed timing is switched off and the
-    // frame rate zeroed again.
-    engine::Core::fixed = false;
-    engine::Core::frameRate = 0;
+    expectShown(bar, first, "back at frame 0 after the lap");
 }
 
 // A vector's stored fields written by name; its derived values follow, read only.
@@ -210,40 +234,33 @@
 TEST_F(MembersByName, VectorMathFunctions) {
     // dotProduct of u (3, 4) and w, which runs 10 along x, gives 3, u's component along w's
     // direction.
-    auto u = std::make_shared<VectorModel>(0, 0, 3, 4);
-    auto w = std::make_shared<VectorModel>(1, 1, 11, 1);
-    auto dot = VectorMath::byName("dotProduct");
-    ASSERT_TRUE(dot);
-    EXPECT_EQ((*dot)({object(u), object(w)}), FieldValue(3.0));
-    EXPECT_EQ((*VectorMath::byName("distance"))({0.0, 0.0, 3.0, 4.0}), FieldValue(5.0));
+    auto u = segment(0, 0, 3, 4);
+    auto w = segment(1, 1, 11, 1);
+    EXPECT_EQ(callMath("dotProduct", {u, w}), FieldValue(3.0));
+    EXPECT_EQ(callMath("distance", {0.0, 0.0, 3.0, 4.0}), FieldValue(5.0));
     // findIntersection gives 0.5 for a vertical segment at x 5 crossing one that runs from 0 to
     // 10.
-    auto crossing = (*VectorMath::byName("findIntersection"))(
-        {object(std::make_shared<VectorModel>(0, 0, 10, 0)), object(std::make_shared<VectorModel>(5, -5, 5, 5))});
-    EXPECT_EQ(crossing, FieldValue(0.5));
+    EXPECT_EQ(callMath("findIntersection", {segment(0, 0, 10, 0), segment(5, -5, 5, 5)}), FieldValue(0.5));
 
     // project maps u onto w and returns a new vector object from w's start (1, 1) to (4, 1), 3
     // along it.
-    auto project = VectorMath::byName("project");
-    auto projected = std::get<std::shared_ptr<engine::Object>>((*project)({object(u), object(w)}));
-    EXPECT_EQ(projected->getValue("a"), FieldValue(Point(1, 1)));
-    EXPECT_EQ(projected->getValue("b"), FieldValue(Point(4, 1)));
-    EXPECT_EQ(projected->getValue("vx"), FieldValue(3.0));
+    auto projected = std::get<std::shared_ptr<engine::Object>>(callMath("project", {u, w}));
+    expectReadOnly(*projected, {{"a", Point(1, 1)}, {"b", Point(4, 1)}, {"vx", 3.0}});
 
     EntityWrapper body;
     body.set_vx(0);
     body.set_vy(5);
     // bounceOnPlane reaches the body's motion members through a raw Object pointer, then takes the
     // plane and the two factors 0.5 and 1.0.
-    auto floor = std::make_shared<VectorModel>(0, 0, 10, 0);
-    (*VectorMath::byName("bounceOnPlane"))({static_cast<engine::Object*>(&body), object(floor), 0.5, 1.0});
+    auto floor = segment(0, 0, 10, 0);
+    callMath("bounceOnPlane", {static_cast<engine::Object*>(&body), floor, 0.5, 1.0});
     EXPECT_DOUBLE_EQ(body.get_vy(), -2.5) << "the part along the normal reversed and halved";
 
     // An unknown name gives nothing back. A call with too few arguments, or with a vector where a
     // motion model is expected, throws std::invalid_argument.
     EXPECT_FALSE(VectorMath::byName("cross"));
-    EXPECT_THROW((*VectorMath::byName("bounce"))({object(u)}), std::invalid_argument);
-    EXPECT_THROW((*VectorMath::byName("bounceOnPlane"))({object(u), object(floor), 0.5, 1.0}), std::invalid_argument)
+    EXPECT_THROW(callMath("bounce", {u}), std::invalid_argument);
+    EXPECT_THROW(callMath("bounceOnPlane", {u, floor, 0.5, 1.0}), std::invalid_argument)
         << "a vector has no motion members";
 }
 
